A toolbar can hold the keyboard focus, but the arrow keys, Home, End, Enter and Space do nothing for its buttons. A plain toolbar with the focus should let the arrow keys, Home and End move the highlight between usable buttons, let Enter or Space run the highlighted one, and let the arrow across the bar open its menu. Disabled commands must not run. The highlight must also survive the mouse passing over a separator or a disabled button while the bar has the focus. Menu bars, popup menus and customizing keep their present keys.

PreTranslateMessage currently ends by relaying the message to the tooltip control and handing it to CZYSPBaseToolBar. For a plain toolbar, that means a Right or Enter key passes through without touching m_iHighlighted or running a command. The base class probably has no notion of a highlighted button, so I take these keys to be dead today. A user who reaches a toolbar without the mouse therefore has nothing to do there.

The needed state already exists. m_iHighlighted is the button under the mouse or chosen by key, and SetHotButton keeps m_iHot in step with it. What is missing is a translation from key to action and a way to find the next button worth stopping on. I therefore build on the existing index and do not introduce a separate keyboard position, which would have to be reconciled with the mouse highlight at every turn.

OnKey looks like a natural hook, but the toolbar's version is defined in the class declaration and simply returns FALSE, while the popup bar overrides it for Enter, the arrows, Home and End. Changing the toolbar's version would mean changing the header. PreTranslateMessage sees the key before it is dispatched, and returning TRUE there also stops the key from being turned into a character message. I put the handling after the tooltip relay, so the tooltip control still receives every event it receives now.

The direction of the arrows depends on IsHorizontal. On a horizontal bar, Left and Right move and Down opens a menu. On a vertical bar, Up and Down move and Right opens. The remaining arrow has no meaning and goes on to the base class. Home and End go to the first and last usable button in both cases.

The search for a stop must skip separators, buttons marked m_bHidden, and disabled buttons unless AllowHighlightDisabled permits them. Take five buttons where 1 is a separator and 2 is disabled, with 0 highlighted. Today Right leaves the highlight at 0. With the new search it tries 1, then 2, and stops at 3. Left from 0 computes (0 - 1 + 5) % 5, which is 4, so the highlight wraps to the last button.

Starting with no highlight needs care, because m_iHighlighted is then -1. Going forward from -1 gives index 0 first, which is right. Going backward from -1 would give 3 out of five buttons, which is wrong, so the backward search starts from 0 and tries 4 first. Home and End use the same two starting points. If no button qualifies, the search answers -1, the highlight is left alone and the key passes on.

Enter and Space have to be judged by the present state of the command, not by the state from the last idle pass. I call UpdateButton first and fetch the button again afterwards, since a handler could change the list. If the button is disabled, the key is consumed and nothing runs. If no button is highlighted, GetButton gives null and the key goes to the base class as it does now.

A menu button goes through DropDownMenu, which already places the new popup on its first item and records the hot button. Menu animation is switched off only around that call, or around OnClick for a button without a menu, so a user tool that starts a message loop later does not run with it disabled. Any other button gets OnClick, whose TRUE result means that it dealt with the press itself. Only when both decline does the command path begin, and only for Enter or Space, not for the opening arrow.

The command path should match the mouse path in who may take the command. OnLButtonUp currently tries OnSendCommand, then OnClickUp, then the user tool, and finally the owner. I move the middle two into one small helper, RunWithoutOwner, and use it from both places. It reaches the user tools through GetUserTools and evaluates them in the same order, so a mouse click behaves as before: the owner still gets WM_COMMAND by SendMessage only when neither of the two took it.

From the keyboard I call Deactivate before running anything, so that the highlight is gone and the focus is probably back in the window that had it before the command looks at it. The owner then gets the command by PostMessage, which lets the key message finish first. After OnSendCommand, OnClickUp or a user tool takes the command, the code returns at once and does not touch the bar again, because any of them could have destroyed it.

There is one conflict with the mouse. In OnMouseMove the test for the focus comes before the test for separators and disabled buttons. Suppose button 3 is highlighted by key and the mouse moves onto disabled button 2. The hit is 2, so the focus test does not apply; the second test then sets the hit to -1, and the highlight is lost. Putting the focus test second turns that -1 into 3, so the highlight stays. Without the focus, the result is the same as today.

Several bars must not take part. Menu bars already test WM_KEYDOWN against their own highlight, and popup bars have their own OnKey, so I exclude menu mode and both class names. The keys are also left alone while an unlocked bar is being customized, during context help, while a mouse button is held on a toolbar button, and while a menu is open. In that last case the popup handles the arrows.

The message's window matters too. An embedded edit control needs its own arrows and Space, and its messages carry its handle and not m_hWnd, so comparing the two keeps them apart. Keys with Ctrl or Shift are probably shortcuts of the frame, so they pass through. An unmodified Enter or arrow is consumed only when it has something to act on. If a frame binds one of these bare keys as a shortcut, that shortcut gives way while the bar has the focus and the key has an effect.

Tests should pin down the five-button walk in both directions, including the wrap and the first key with no highlight. They should check that Enter on an enabled button posts exactly one WM_COMMAND and clears the highlight, that it posts none for a disabled button, and that a user tool is invoked once with nothing posted. A vertical bar should move on Down and not on Left. One mouse test should move over a disabled button while the bar has the focus and expect the highlighted index to stay. An existing click on a user tool should still reach its invoke function and not the owner.

@@ -30,7 +30,8 @@
 // release lands on the same button. SetHot keeps a third index, m_iHot, and through it an open
 // menu moves from one button to the next for mouse and arrow keys alike. Before a click counts,
 // and again at idle time, COldToolCmdUI lets the command handlers write their answer into the
-// button styles.
+// button styles. On a plain toolbar with the focus, PreTranslateMessage lets the arrow keys, Home
+// and End move m_iHighlighted, and Enter or Space run the button there.
 const UINT ZYSTOOLBAR_CUSTOMIZE = RegisterWindowMessageW(L"ZYSTOOLBAR_CUSTOMIZE");
 // The system derives the number from the string, so another module gets the same message by
 // registering the same text. A changed spelling yields a different message and cuts off whoever
@@ -85,6 +86,47 @@
     return button && (ZYSPReadButton(button).kinds & ZYSPButtonSystemMenu);
 }
 
+// What a key asks of a toolbar that has the focus.
+enum class BarKey { None, Previous, Next, First, Last, Open, Run };
+
+BarKey ReadBarKey(int key, bool horizontal)
+{
+    // Two arrows move along the bar; the one leading away from it opens a menu.
+    if (key == (horizontal ? VK_LEFT : VK_UP))
+        return BarKey::Previous;
+    if (key == (horizontal ? VK_RIGHT : VK_DOWN))
+        return BarKey::Next;
+    if (key == (horizontal ? VK_DOWN : VK_RIGHT))
+        return BarKey::Open;
+    if (key == VK_HOME)
+        return BarKey::First;
+    if (key == VK_END)
+        return BarKey::Last;
+    return key == VK_RETURN || key == VK_SPACE ? BarKey::Run : BarKey::None;
+}
+
+// Menu bars and popup bars answer the keys by rules of their own.
+bool HasOwnKeys(const CZYSPToolBar& bar)
+{
+    return bar.IsMenuMode() || ZYSPIsKindOfClassNamed(&bar, "CZYSPMenuBar")
+           || ZYSPIsKindOfClassNamed(&bar, "CZYSPPopupMenuBar");
+}
+
+// The next button after from that a key may highlight, wrapping at both ends; -1 for none.
+int FindKeyStop(const CZYSPToolBar& bar, int from, int step)
+{
+    const int count = bar.GetCount();
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const CZYSPToolbarButton* button = bar.GetButton(index);
+        if (button && !button->IsSeparator() && !button->m_bHidden
+            && (!(button->m_nStyle & TBBS_DISABLED) || bar.AllowHighlightDisabled()))
+            return index;
+    }
+    return -1;
+}
+
 // A popup opened from the keyboard starts on its first item.
 void HomeInOpenPopup(CZYSPToolbarButton* button)
 {
@@ -109,6 +151,15 @@
 private:
     int m_saved;
 };
+
+// True when the button itself or a user tool took the command, so the owner need not hear of it.
+bool RunWithoutOwner(CZYSPToolbarButton* button, UINT id)
+{
+    if (button->OnClickUp())
+        return true;
+    const ZYSPUserToolCommands* tools = CZYSPToolBar::GetUserTools();
+    return CZYSPToolBar::IsUserToolCommand(id) && tools->invoke && tools->invoke(id);
+}
 
 // The text the last tooltip request was given; the tooltip control reads it
 // after the notification returns.
@@ -467,12 +518,9 @@
         InvalidateButton(pressed);
         UpdateWindow();
         RecordCommandUsage(id);
-        if (!button->OnClickUp()) {
-            const bool ranTool = IsUserToolCommand(id) && s_pUserTools->invoke && s_pUserTools->invoke(id);
-            if (!ranTool) {
-                if (CWnd* owner = GetOwner())
-                    owner->SendMessage(WM_COMMAND, id, 0);
-            }
+        if (!RunWithoutOwner(button, id)) {
+            if (CWnd* owner = GetOwner())
+                owner->SendMessage(WM_COMMAND, id, 0);
         }
     }
     // A live handle alone proves little, as Windows can reuse it for a new window. It must also
@@ -509,14 +557,14 @@
     m_ptLastMouse = point;
 
     int hit = HitTest(point);
-    // While the bar has the focus, a mouse off the buttons does not wipe out the highlight set
-    // from the keyboard.
-    if (hit < 0 && ::GetFocus() == m_hWnd)
-        hit = m_iHighlighted;
     if (const CZYSPToolbarButton* candidate = GetButton(hit)) {
         if (candidate->IsSeparator() || ((candidate->m_nStyle & TBBS_DISABLED) && !AllowHighlightDisabled()))
             hit = -1;
     }
+    // While the bar has the focus, a mouse off the buttons, or on one that takes no highlight, does
+    // not wipe out the highlight set from the keyboard.
+    if (hit < 0 && ::GetFocus() == m_hWnd)
+        hit = m_iHighlighted;
     // Asked for once per visit of the mouse; OnMouseLeave clears the flag so that the next visit
     // asks again.
     if (!m_bTracked) {
@@ -718,6 +766,59 @@
         MakeToolTip();
     if (relayed && m_wndToolTip.GetSafeHwnd())
         m_wndToolTip.RelayEvent(msg);
+    // A key for an embedded control carries that control's window; one with Ctrl or Shift may be a
+    // shortcut. Both pass on.
+    const bool plainKey = message == WM_KEYDOWN && msg->hwnd == m_hWnd && ::GetKeyState(VK_CONTROL) >= 0
+                          && ::GetKeyState(VK_SHIFT) >= 0;
+    const bool busy = (s_bCustomizeMode && !m_bLocked) || IsHelpModeHookInstalled() || m_iButtonCapture >= 0
+                      || IsAnyMenuDroppedDown();
+    BarKey key = BarKey::None;
+    if (plainKey && !busy && !HasOwnKeys(*this))
+        key = ReadBarKey(static_cast<int>(msg->wParam), IsHorizontal() != FALSE);
+    if (key == BarKey::Open || key == BarKey::Run) {
+        UpdateButton(m_iHighlighted);
+        CZYSPToolbarButton* button = GetButton(m_iHighlighted);
+        const bool menu = IsMenuButton(button);
+        if (button && (menu || key == BarKey::Run)) {
+            if (button->m_nStyle & TBBS_DISABLED)
+                return TRUE;
+            {
+                CMenuAnimationOff animationOff;
+                if (menu ? DropDownMenu(button) : button->OnClick(this, TRUE))
+                    return TRUE;
+            }
+            if (key == BarKey::Open)
+                return TRUE;
+            // As with the mouse, highlight and focus are settled before the command runs.
+            const UINT id = button->m_nID;
+            Deactivate();
+            if (!OnSendCommand(button) && id != 0 && id != kInvalidCommand) {
+                PlayMenuSound(ZYSPMenuSoundCommand);
+                RecordCommandUsage(id);
+                if (!RunWithoutOwner(button, id)) {
+                    if (CWnd* owner = GetOwner())
+                        owner->PostMessage(WM_COMMAND, id);
+                }
+            }
+            return TRUE;
+        }
+    } else if (key != BarKey::None) {
+        // Without a highlight, and for Home and End, the search starts just outside the bar's end.
+        const bool forward = key == BarKey::First || key == BarKey::Next;
+        const bool fromEnd = key == BarKey::First || key == BarKey::Last || m_iHighlighted < 0;
+        const int from = fromEnd ? (forward ? -1 : 0) : m_iHighlighted;
+        const int index = FindKeyStop(*this, from, forward ? 1 : -1);
+        if (index >= 0) {
+            const int old = m_iHighlighted;
+            m_iHighlighted = index;
+            InvalidateButton(old);
+            InvalidateButton(index);
+            SetHotButton(GetButton(index));
+            ShowCommandMessageString(GetItemID(index));
+            UpdateWindow();
+            return TRUE;
+        }
+    }
     return CZYSPBaseToolBar::PreTranslateMessage(msg);
 }
 
